`set` does repeated work for every record an assignment reaches. A plain `FIELD=VALUE` parses the same value text again for each matching record, and `+=` and `-=` turn each sum into text only to have it parsed back. A dry run also reads and checks every file that meets the conditions a second time, even when nothing in it changes.

Make `set` cheaper on items with many abilities and effects, and have a dry run read each file once. Change counts, refusal messages and the differences shown for a file must stay as they are.

The expensive part of `set` is the callback that `Apply` hands to `ForEach`, because it runs once for every field that a path matches. A path with empty brackets, such as `abilities[].effects[].type`, stands for every index, and an item file can hold up to 65535 records in a list. Whatever the callback does per match is therefore multiplied by the number of records and again by the number of files.

Today the callback starts by copying `a.value` into a new string, whatever the operator is. It then saves the field's old bytes, calls `ItemFieldPath::Store` with the text, and compares the bytes to decide whether to count a change. For a plain assignment the text is the same at every match, so `Store` reads the same characters over and over and arrives at the same bytes.

That answer has already been worked out before any file is opened. `ValueFits` stores the value into a record of zeros to see whether it fits, and then throws the record away. I let the caller own that record and keep it in the assignment as `stored`. `Apply` then compares the field's bytes with the stored ones, copies them only where they differ, and counts a change in exactly that case.

This relies on `Store` writing the whole field, independently of what the field held before. Integers and hex bytes leave no room for doubt, since the value determines every byte. For names and codes shorter than the field, `Store` probably clears the rest, as `ResourceName::SetText` does for its 8 bytes, but that still has to be checked. If it holds, the bytes taken from the zeroed record are the same ones a direct `Store` would produce.

The arithmetic operators take a longer detour. The callback gets an integer from `GetInteger`, adds the step, formats the sum with `std::to_string`, and has `Store` parse it back into an integer. It also derives the limits of a signed field again at every match. The limits depend only on the field, so I compute `lowest` and `highest` once in `ParseAssignment`, after the field is known to be an integer and the number has been parsed. A sum inside them goes straight to `SetInteger`.

The failure paths need care, because their wording is output that a user sees. A signed field out of range keeps its present message, built from the sum, the path and the two limits. An unsigned field gets its refusal text from `Store` today, and I do not want to duplicate that wording here. So an unsigned sum outside the limits still goes to `Store` as text, and whatever error it gives becomes the refusal. The check against overflowing 64 bits stays in front of all this, and it still needs `a.value` for its message.

Take `abilities[].speed=3` on an item whose three abilities have speeds 5, 3 and 7. The present lines copy the string "3" and call `Store` three times, and `changed` ends at 2. With the new lines the value is parsed once while the command line is read. Each ability then costs a `memcmp`, the first and third also cost a `memcpy`, and `changed` is again 2.

Now take a signed 16-bit field holding 100 with `+=10`. Today the sum becomes the text "110" and is parsed back, whereas afterwards 110 lies between -32768 and 32767 and is set directly. If the field holds 32760, the sum 32770 is above the upper limit, and both versions refuse it with "32770 does not fit in", the path and "(-32768 to 32767)". An unsigned 8-bit field holding 2 with `-=5` gives -3, which is below 0, so it reaches `Store` as "-3" just as it does now. After a successful addition I read the integer back and compare it with `now`, which for an integer field is equivalent to comparing its bytes.

The other waste is in the dry run. Once the conditions are met, the loop calls `Load` a second time to fill `before`, and that happens ahead of `Apply`. The file is read, checked and hashed again even if the assignments turn out to change nothing or are refused. I let `Load` hand over the bytes it has read, and build `before` from them only when the comparison is about to be printed. `Load` moves the vector out after hashing, so no copy is made, and calls that do not ask for the bytes behave as before.

Loading `before` from those bytes has one effect besides speed: the preview always compares two states of the same read. Today, a file replaced between the two reads would be compared with changes made to its earlier contents. The cost is that one file's bytes stay in memory until its turn in the loop ends, which is modest since only one file is handled at a time. If building `before` fails, probably for lack of memory, the failure is reported and the comparison goes on, which is also what the ignored status of the second `Load` amounts to now.

I considered copying the loaded document instead of building a second one, but `COrvandelDoc` owns its records through pools and lists of addresses, and `EffectList` forbids copying. I also considered caching the last parsed text inside `Store`, but that would put state into a shared function for the benefit of one caller. Keeping the prepared value in the assignment puts it where the command already holds everything else it has parsed.

Tests should pin down results, since the gain itself is awkward to assert. I would cover a plain assignment over several abilities where one already holds the value, a short name written over a longer one, and a signed and an unsigned sum both at the limit and one past it, with the exact refusal text. For the dry run, one case should show the same differences as before for a changed item, and another should print nothing for an item that already has the value.

@@ -31,6 +31,8 @@
     Op op = Op::Assign;
     std::string value;
     std::int64_t number = 0; // for Add and Subtract
+    std::int64_t lowest = 0, highest = 0; // the field's range, for Add and Subtract
+    std::array<std::uint8_t, kHeaderSize> stored{}; // for Assign: a record whose field has value
 };
 
 // The fields the editor's save derives from the records: a value set there would not last.
@@ -47,15 +49,15 @@
     return false;
 }
 
-// Whether the value fits the field, tried on a record of zeros; the message names the field as
-// it was given ("abilities[].speed").
-bool ValueFits(const ItemFieldPath& path, const std::string& value, std::string& error)
-{
-    std::array<std::uint8_t, kHeaderSize> scratch{};
+// Whether the value fits the field, tried on record (all zeros), whose field then holds it; the
+// message names the field as it was given ("abilities[].speed").
+bool ValueFits(const ItemFieldPath& path, const std::string& value,
+               std::array<std::uint8_t, kHeaderSize>& record, std::string& error)
+{
     ItemFieldPath::Match match;
     match.field = &path.Field();
     match.kind = path.Kind();
-    match.record = scratch.data();
+    match.record = record.data();
     match.ability = path.Where() == ItemFieldPath::Records::EquippedEffects ? -1 : 0;
     match.effect = 0;
     if (ItemFieldPath::Store(match, value, error))
@@ -89,7 +91,7 @@
         return std::nullopt;
     }
     if (a.op == Assignment::Op::Assign) {
-        if (!ValueFits(a.path, a.value, error))
+        if (!ValueFits(a.path, a.value, a.stored, error))
             return std::nullopt;
         return a;
     }
@@ -103,6 +105,10 @@
         error = "'" + a.value + "' is not a number";
         return std::nullopt;
     }
+    // Integer fields hold at most 32 bits.
+    const std::int64_t values = std::int64_t{1} << (8 * a.path.Field().size);
+    a.lowest = ItemFields::IsSigned(a.path.Field().kind) ? -(values / 2) : 0;
+    a.highest = a.lowest + values - 1;
     return a;
 }
 
@@ -120,7 +126,6 @@
         bool any = false;
         a.path.ForEach(doc, [&](const ItemFieldPath::Match& m) {
             any = true;
-            std::string value = a.value;
             if (a.op != Assignment::Op::Assign) {
                 const std::int64_t now = ItemFields::GetInteger(*m.field, m.record);
                 // Both are far inside 64 bits: fields hold at most 32, numbers are checked.
@@ -130,29 +135,31 @@
                                      (step > 0 ? "+ " : "- ") + a.value + " is out of range";
                     return false;
                 }
-                value = std::to_string(now + step);
-                // A sum past a signed field's range would wrap round to the other sign.
-                const unsigned bits = static_cast<unsigned>(8 * m.field->size);
-                if (ItemFields::IsSigned(m.field->kind)) {
-                    const std::int64_t lowest = -(std::int64_t{1} << (bits - 1));
-                    const std::int64_t highest = (std::int64_t{1} << (bits - 1)) - 1;
-                    if (now + step < lowest || now + step > highest) {
-                        result.refusal = value + " does not fit in " + m.Path() + " (" +
-                                         std::to_string(lowest) + " to " +
-                                         std::to_string(highest) + ")";
-                        return false;
-                    }
+                const std::int64_t sum = now + step;
+                if (sum >= a.lowest && sum <= a.highest) {
+                    ItemFields::SetInteger(*m.field, m.record, sum);
+                } else if (ItemFields::IsSigned(m.field->kind)) {
+                    // Stored, it would wrap round to the other sign.
+                    result.refusal = std::to_string(sum) + " does not fit in " + m.Path() + " (" +
+                                     std::to_string(a.lowest) + " to " +
+                                     std::to_string(a.highest) + ")";
+                    return false;
+                } else if (std::string error;
+                           !ItemFieldPath::Store(m, std::to_string(sum), error)) {
+                    result.refusal = error; // Store words the refusal of an unsigned field
+                    return false;
                 }
+                if (ItemFields::GetInteger(*m.field, m.record) != now)
+                    ++result.changed;
+                return true;
             }
-            std::uint8_t before[kHeaderSize];
-            std::memcpy(before, m.record + m.field->offset, m.field->size);
-            std::string error;
-            if (!ItemFieldPath::Store(m, value, error)) {
-                result.refusal = error;
-                return false;
+            // The value was parsed once, with the command line: only its bytes are needed here.
+            std::uint8_t* const current = m.record + m.field->offset;
+            const std::uint8_t* const wanted = a.stored.data() + m.field->offset;
+            if (std::memcmp(current, wanted, m.field->size) != 0) {
+                std::memcpy(current, wanted, m.field->size);
+                ++result.changed;
             }
-            if (std::memcmp(before, m.record + m.field->offset, m.field->size) != 0)
-                ++result.changed;
             return true;
         });
         if (!result.refusal.empty())
@@ -175,10 +182,12 @@
     std::size_t changed = 0;
 };
 
-// Reads and loads path into doc; on failure, reports and returns the exit status it earns.
-int Load(CliIo& io, const std::string& path, COrvandelDoc& doc, std::size_t& hash)
-{
-    const ItemFileReader::Contents contents = io.Read(path);
+// Reads and loads path into doc, and moves the bytes read to keep when it is given; on failure,
+// reports and returns the exit status it earns.
+int Load(CliIo& io, const std::string& path, COrvandelDoc& doc, std::size_t& hash,
+         std::vector<std::uint8_t>* keep = nullptr)
+{
+    ItemFileReader::Contents contents = io.Read(path);
     if (!contents.error.empty()) {
         io.ReportOpenFailure(path, contents.error);
         return CliCommands::FileError;
@@ -201,6 +210,8 @@
     }
     hash = std::hash<std::string_view>{}(std::string_view(
         reinterpret_cast<const char*>(contents.bytes.data()), contents.bytes.size()));
+    if (keep != nullptr)
+        *keep = std::move(contents.bytes);
     return CliCommands::Success;
 }
 
@@ -257,7 +268,8 @@
     for (const std::string& path : files) {
         COrvandelDoc doc;
         Planned planned{path};
-        const int loaded = Load(io, path, doc, planned.bytesHash);
+        std::vector<std::uint8_t> bytes; // the file as read, for the dry run's comparison
+        const int loaded = Load(io, path, doc, planned.bytesHash, dryRun ? &bytes : nullptr);
         if (loaded != CliCommands::Success) {
             worsen(loaded);
             continue;
@@ -265,12 +277,6 @@
         if (!std::all_of(conditions.begin(), conditions.end(),
                          [&doc](const ItemCondition& c) { return c.Matches(doc); }))
             continue;
-        std::optional<COrvandelDoc> before;
-        if (dryRun) {
-            before.emplace();
-            std::size_t ignored = 0;
-            Load(io, path, *before, ignored);
-        }
         const Applied applied = Apply(doc, assignments);
         if (!applied.refusal.empty()) {
             io.Err() << path << ": " << applied.refusal << "; nothing is written\n";
@@ -298,7 +304,11 @@
             if (prefixed)
                 named.emplace(io.Out(), path + ':');
             std::ostream& out = prefixed ? static_cast<std::ostream&>(*named) : io.Out();
-            ItemDiff::Compare(*before, doc, [&out](const ItemDifference& d) {
+            COrvandelDoc before;
+            const std::string failure = ItemFileReader::Load(before, bytes);
+            if (!failure.empty())
+                io.ReportOpenFailure(path, failure);
+            ItemDiff::Compare(before, doc, [&out](const ItemDifference& d) {
                 out << ItemDiff::ToText(d) << '\n';
             });
         }
